The key decoder tests should cover slow lines. Both case tables now feed each input with no time passing between its bytes, so a sequence that arrives in pieces, as over a slow remote connection, is not tried there at all. Every table case should also hold when the bytes inside a sequence come as late as the decoder still allows, with the same expected results. Please also pin down that each byte restarts the wait, that a CSI sequence cut short is dropped after the silence, and that a slow position report is still an answer.

The helper `decode` builds a `KeyDecoder`, feeds every byte of the input in a tight loop, and calls `elapse` once at the end with `kEscapeTimeoutMs`. `decode_with_events` has the same loop and the same final wait. So in both tables the decoder's clock stands still while a sequence is open. Time moves only after the last byte, when the one thing left to decide is whether something trailing, such as a lone Escape, becomes a key.

That leaves a gap in what the tables prove. `KeyDecoder` is a push parser driven by two inputs, bytes and elapsed time, and its header declares several waiting states: after an Escape, in a CSI sequence, in an SS3 sequence, in an incomplete character, in an X10 mouse report and in a paste. A timeout that fires too early in any of them turns part of a sequence into typed characters or loses it. With all bytes fed at time zero, the tables cannot notice such a fault.

The tables already hold the inputs and the expected results, so I do not want a second list of slow cases. The better idea is that pace is independent of the case: whatever an input decodes to at once, it must also decode to when its bytes come late but in time. I therefore run each case under two paces and compare both with the same expectation. A case added to a table later gets the slow run without further work.

What "late but in time" means should come from the decoder and not from a constant in the test. The header gives two limits, `kEscapeTimeoutMs` at 100 and `kLeftoverTimeoutMs` at 1000, and which one applies depends on a private state. However, `ms_until_decision` is public and is documented as the time until `elapse` would decide. Waiting one millisecond less than that is the longest silence that must not change anything, whichever state the decoder is in.

A fixed pause of 99 ms between bytes would be simpler, but it would be weak inside a paste, where the limit is ten times longer. It would also repeat in the test a mapping from state to limit that the decoder already exposes. Asking `ms_until_decision` exercises that function too, which matters because a caller probably uses it to choose how long to sleep while waiting for input.

The shared loop moves into `feed_all`, which takes the decoder, the input, the queue and a `Pace`. For `kJustInTime` it waits before a byte only if `waiting_for_sequence` is true, since between complete keys there is nothing to decide and `ms_until_decision` is documented only for the waiting case. After the wait it checks that the queue has not grown and that the decoder is still waiting. A premature decision is then caught where it happens, and not only through a wrong string at the end.

Take the input `\033OMq`, keypad Enter in application mode, whose expected text is `q`. Today its four bytes are fed with no time between them, and then 100 ms pass. Under the slow pace, assuming the usual 100 ms limit in both states, the decoder gets 99 ms of silence after the Escape and another 99 ms after the `O`. The `M` then ends the sequence, `q` follows without a wait, and the result must still be `q`.

The input of the byte `\xff` followed by `a` shows the other end of the range. It should give `a` at both paces. If the broken byte leaves the decoder in its ground state, the slow run inserts no wait and equals the fast one. If the decoder did hold the byte for a moment, the wait would fall inside its own limit. Either way the expectation stands, so I need no exception for inputs without an escape sequence.

There is one subtle hole in this approach. If some byte did not restart the wait, `ms_until_decision` would return 1 the next time and `feed_all` would wait 0 ms, so the slow run would quietly turn into a fast one and still pass. The tables alone therefore cannot show that the limit is a silence and not a total. That needs a test of its own with fixed numbers, and the header supports it by describing elapsed time as time with no byte.

For that test I use the first five bytes of `\033[1;5C`. After each of them the remaining time must be 100, and after 99 ms of waiting it must be 1. The five waits add up to 495 ms, almost five times the limit, yet the final `C` must still produce scan code 74, which is Ctrl-Right. An open paste gets the same treatment with `abc` and the limit of 1000 ms: it must stay open until its end marker, so that only the `d` typed afterwards comes out.

The opposite side belongs next to it, because a decoder that never gave up would satisfy all the slow runs. I cut `\033[1;5C` after two, three, four and five bytes and let `decode` apply its final 100 ms, and the result must be empty each time. The cut after one byte is left out on purpose, since a lone Escape is a real key once the time has passed. I do not extend this to cut SS3 sequences, because what they should yield is a separate question.

A position report takes a different way out of the decoder: it is held for `take_position_report` and produces neither a key nor an event, so comparing decoded strings cannot confirm it. A terminal's answer to a query is also exactly the kind of input that crosses a slow connection. I feed `a\033[24;3Rb` at both paces, expect the keys `ab`, and expect the report to hold row 24 and column 3. Row 24 is safe because the header counts only row 2 or more as a report.

Changing `decode` lets me replace its `then_wait` parameter, whose default is to wait. The table loop passes only the input, and the final wait is what lets a trailing Escape resolve, so I make it unconditional and put the pace in that parameter's place. In `decode_with_events` the pace goes last, after `ctrl_z_suspends`, so the existing call that passes `true` for job control keeps its meaning. Both paces default to `kAtOnce`, which is the present behaviour.

Failure messages need a little care, because the same case now runs twice. Each table message keeps the case's description and adds the name of the pace, so a reader sees at once whether the case is wrong in general or only when slow. No real time passes in any of this, since all waiting goes through `elapse`, and the tests stay quick and deterministic. Every expected value in the tables stays as it is.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Feeds the bytes with no time passing, then lets 100 ms pass.
-std::string decode(const std::string& input, bool then_wait = true) {
-  platform::KeyDecoder d(platform::utf8_to_cp932());
-  std::deque<uint8_t> out;
-  for (char c : input) d.feed(static_cast<uint8_t>(c), out);
+// How the bytes of one input reach the decoder.
+enum class Pace {
+  kAtOnce,      // no time passes between them
+  kJustInTime,  // inside a sequence each one comes 1 ms before the decoder would stop waiting for it
+};
+
+constexpr Pace kPaces[] = {Pace::kAtOnce, Pace::kJustInTime};
+
+const char* name_of(Pace pace) { return pace == Pace::kAtOnce ? "at once" : "just in time"; }
+
+void feed_all(platform::KeyDecoder& d, const std::string& input, std::deque<uint8_t>& out, Pace pace = Pace::kAtOnce) {
+  for (char c : input) {
+    if (pace == Pace::kJustInTime && d.waiting_for_sequence()) {
+      // The decoder itself names the limit, which is longer in a paste than after an Escape. Any
+      // wait below it must decide nothing.
+      const size_t keys_before = out.size();
+      d.elapse(d.ms_until_decision() - 1, out);
+      EXPECT_EQ(out.size(), keys_before) << "a key came out before the time was up";
+      EXPECT_TRUE(d.waiting_for_sequence()) << "given up before the time was up";
+    }
+    d.feed(static_cast<uint8_t>(c), out);
+  }
+}
+
+// Feeds the bytes at the given pace, then lets 100 ms pass.
+std::string decode(const std::string& input, Pace pace = Pace::kAtOnce) {
+  platform::KeyDecoder d(platform::utf8_to_cp932());
+  std::deque<uint8_t> out;
+  feed_all(d, input, out, pace);
   // Without this a trailing Escape would stay undecided, since it may still begin a sequence.
-  if (then_wait) d.elapse(platform::KeyDecoder::kEscapeTimeoutMs, out);
+  d.elapse(platform::KeyDecoder::kEscapeTimeoutMs, out);
   return std::string(out.begin(), out.end());
 }
 
@@ -67,7 +91,9 @@
       {"a character without a CP932 form is dropped", "😀x", "x"},
       {"broken UTF-8 is dropped", "\xff" "a", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  for (const auto& c : cases) {
+    for (Pace pace : kPaces) EXPECT_EQ(decode(c.input, pace), c.keys) << c.what << ", " << name_of(pace);
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsAndSplitSequencesJoin) {
@@ -99,6 +125,56 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), sjis("あ"));
 }
 
+// The limits are silences and not totals: every byte of an open sequence or paste gives the next
+// one the full time again.
+TEST(KeyDecoder, EachByteStartsTheWaitAnew) {
+  platform::KeyDecoder d(platform::utf8_to_cp932());
+  std::deque<uint8_t> out;
+  for (char c : std::string("\033[1;5")) {
+    d.feed(static_cast<uint8_t>(c), out);
+    EXPECT_EQ(d.ms_until_decision(), platform::KeyDecoder::kEscapeTimeoutMs);
+    d.elapse(platform::KeyDecoder::kEscapeTimeoutMs - 1, out);
+    EXPECT_EQ(d.ms_until_decision(), 1);
+  }
+  EXPECT_TRUE(out.empty());
+  d.feed('C', out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), scan(0x74)) << "five waits of 99 ms, and still Ctrl-Right";
+  EXPECT_FALSE(d.waiting_for_sequence());
+  out.clear();
+  feed_all(d, "\033[200~", out);
+  for (char c : std::string("abc")) {
+    d.feed(static_cast<uint8_t>(c), out);
+    EXPECT_EQ(d.ms_until_decision(), platform::KeyDecoder::kLeftoverTimeoutMs);
+    d.elapse(platform::KeyDecoder::kLeftoverTimeoutMs - 1, out);
+  }
+  feed_all(d, "\033[201~d", out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "d") << "the paste stays open until its end marker";
+}
+
+// The cut after one byte is left out: a lone Escape is a key.
+TEST(KeyDecoder, ACsiSequenceCutAnywhereIsDropped) {
+  const std::string whole = "\033[1;5C";
+  for (Pace pace : kPaces) {
+    for (size_t length = 2; length < whole.size(); ++length) {
+      EXPECT_EQ(decode(whole.substr(0, length), pace), "") << length << " bytes, " << name_of(pace);
+    }
+    EXPECT_EQ(decode(whole, pace), scan(0x74)) << name_of(pace);
+  }
+}
+
+TEST(KeyDecoder, APositionReportMayArriveInPieces) {
+  for (Pace pace : kPaces) {
+    platform::KeyDecoder d(platform::utf8_to_cp932());
+    std::deque<uint8_t> out;
+    int row = 0, col = 0;
+    feed_all(d, "a\033[24;3Rb", out, pace);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ab") << name_of(pace);
+    ASSERT_TRUE(d.take_position_report(row, col)) << name_of(pace);
+    EXPECT_EQ(row, 24) << name_of(pace);
+    EXPECT_EQ(col, 3) << name_of(pace);
+  }
+}
+
 TEST(KeyDecoder, APositionReportIsAnAnswerNeverAKey) {
   platform::KeyDecoder d(platform::utf8_to_cp932());
   std::deque<uint8_t> out;
@@ -115,7 +191,7 @@
 namespace {
 
 // Keys as they are, events in angle brackets, in the order they came.
-std::string decode_with_events(const std::string& input, bool ctrl_z_suspends = false) {
+std::string decode_with_events(const std::string& input, bool ctrl_z_suspends = false, Pace pace = Pace::kAtOnce) {
   std::deque<uint8_t> out;
   std::string text;
   // Keys gather in out while events arrive through the callback, so the keys are moved to the text
@@ -132,7 +208,7 @@
     text += "<" + std::string(name) + (e.kind == Kind::kSuspend ? "" : " " + std::to_string(e.col) + "," + std::to_string(e.row)) + ">";
   });
   d.set_ctrl_z_suspends(ctrl_z_suspends);
-  for (char c : input) d.feed(static_cast<uint8_t>(c), out);
+  feed_all(d, input, out, pace);
   d.elapse(platform::KeyDecoder::kEscapeTimeoutMs, out);
   flush_keys();
   return text;
@@ -165,7 +241,11 @@
       {"keypad Enter in application mode is not a mouse report", "\033OMq", "q"},
       {"Ctrl-Z is a byte without job control", "\x1a", "\x1a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_with_events(c.input), c.decoded) << c.what;
+  for (const auto& c : cases) {
+    for (Pace pace : kPaces) {
+      EXPECT_EQ(decode_with_events(c.input, false, pace), c.decoded) << c.what << ", " << name_of(pace);
+    }
+  }
   EXPECT_EQ(decode_with_events("a\x1a" "b", true), "a<suspend>b") << "with job control";
 }
 
